The verifier tests check the message and the verdict of an error record but not its reason, the text that tells a user why a file is suspect or could not be examined. A regression could drop or misplace that explanation unnoticed. The tests should pin down when a differing digest is reported as possible damage, and that an undecided checksum list names the algorithms that are not computed here. They should also cover listed files in a folder that could not be read: these must carry the folder's reason and not count as missing. Verifier behaviour stays as it is.

A VerifyRecord carries more than a message and a verdict. It also has a reason, which holds the explanatory half of what the error pane can tell the user. In the verdict table, the loop compares records[0].message and records[0].verdict with the case and then goes on to the entry, so the reason can take any value without a check failing. The candidate-algorithm test has the same gap, because for the file "early" it checks only that compareStatus is VerdictUncertain at first and VerdictDiffers at the end.

The verifier gives a reason in three situations. A differing digest gets kUntouchedDiffersReason when the list's size and time stamp still hold, since no ordinary edit leaves both as they were. A file that is undecided between candidate algorithms gets the names of the candidates that are not computed here. A listed file inside a folder the enumeration could not read gets that folder's reason, and its message is kNoDigestMessage instead of kMissingMessage.

The first situation belongs in the verdict table, because the table already varies the size, the stamp, the list flags and the flipped digest. I give Case a last member, reason, with a null default. The rows that expect no reason can then stay as they are, and only the two rows for a differing digest on an untouched file name a value. A separate test for each combination would repeat the setup that the table already provides.

Take the row "CRC-32 differs, MD5 equal". Its list flags are 3, so sizes and stamps are both present; the listed size is 10 and the listed second is 0, exactly as for the file. At present the row passes if the record has the verdict VerdictDiffers and the message kDigestDiffersMessage, even if the reason is null. With the new member it passes only if the reason is kUntouchedDiffersReason as well.

The opposite direction matters just as much, because a warning about damage on a file that somebody simply edited would mislead the user. I therefore add a row with the same flags and size but a listed second of 1 and a flipped MD5 digest. It expects the same verdict and message, and a null reason. It also establishes that a differing digest outranks a differing stamp, which by itself yields only VerdictUncertain.

Two more rows cover lists that lack one of the two facts. With flags 1 the list has no stamps, and with flags 2 it has no sizes, so in neither case can it vouch that the file is untouched. I also let the value that is not offered differ from the file's: second 1 in the first row and size 11 in the second. The rows then describe an ordinary difference, and the size of 11 must not produce kSizeDiffersMessage, because the flags say that sizes are not there to compare.

The reason is compared with EXPECT_STREQ on every row that yields a record. GoogleTest treats two null pointers as equal there and a null pointer as different from any text, including an empty one. The size, stamp, not-listed and unreadable-file rows are thus held to a null reason through the default member, without any change to their text.

The tests with several records need the reasons in order, just as RecordNames gives the names in order. I add a Reasons helper to Comparison that goes through Records and turns a null reason into an empty string. That conversion loses the difference between null and empty, which is acceptable because the table checks null strictly. The benefit is that a whole run can be compared with one vector, and a failure prints every reason.

A reason also has to follow the data when files are verified again. One new test has "edited.txt", whose stamp moved from second 0 to second 4, and "rotten.txt", whose size and stamp still agree while its content differs. The expected reasons are an empty one and kUntouchedDiffersReason, both after hashing and after RecheckAll. When the listed stamp of "rotten.txt" then becomes Stamp(1), another RecheckAll must leave both reasons empty while both files still count as different. A stale reason from the earlier record would show up here.

For unreadable folders I use a listed file directly in "locked/", one deeper in "locked/sub/", and a file named "locked.txt" beside the folder. The prefix is "locked/" with its slash, so the first two must show "Permission denied" and the third is really missing. A fourth row, "locked/held.txt", is hashed successfully and must produce no record, because a name the work list holds is not subject to the folder's failure. MissingCount is therefore 1 with three records.

I do not assert the exact verdict of the two records inside the folder. The verifier's contract says they are not called missing and gives their message and reason, and the count they stand in is probably the not-listed one. Asserting MissingCount, the message, the entry and the reason covers what is promised without fixing an inference. For the second FindMissing call I check only the two counts, because the contract rules out double counting but I would have to check whether the record order is also preserved.

The lifetime of the folders deserves its own steps. They are kept across ResetVerifier, so another search must give the same reasons again. A new set replaces the old one, and an empty prefix stands for the input folder itself, so with "Input/output error" all three absent files get that text and none is missing. ReleaseVerifier forgets the folders, so after StartVerifier the next search reports three missing files without reasons. Leftover folders from an earlier job would be a particularly confusing error, and this last step would catch it.

In the candidate test, "early" is hashed before any file has decided the algorithm. I check there that exactly one record exists, that its message is kMaybeUncomputedMessage, and that its reason contains uncomputedCandidates, which is "SHA3-256 or BLAKE3". I search for the text instead of requiring equality, because what matters is that the user sees the names, and surrounding wording would be harmless. A null reason becomes an empty string in the helper, so the search fails as it should.

Finally, a list that names only some files carries neither sizes nor stamps. In that test "changed.iso" differs and "gone.iso" is missing, and neither record should suggest damage or an unreadable folder, so both reasons must be empty. This is the realistic counterpart of the two table rows with incomplete flags. The existing checks all stay, and the verifier itself needs no change: the new expectations follow from its documented contract.

@@ -120,6 +120,14 @@
         std::vector<std::string> names;
         for (const VerifyRecord& record : Records()) names.push_back(record.entry->RelativeName());
         return names;
+    }
+    // The records' reasons in the same order; empty for a record without one.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> reasons;
+        for (const VerifyRecord& record : Records()) {
+            reasons.push_back(record.reason == nullptr ? "" : record.reason);
+        }
+        return reasons;
     }
 
     IndexedEntryList work{1, 1 << 16};
@@ -142,6 +150,7 @@
         bool readFails;
         Verdict verdict;
         const char* message;  // null for a match
+        const char* reason = nullptr;
     };
     const AlgorithmId none = static_cast<AlgorithmId>(0);
     const Case cases[] = {
@@ -154,9 +163,17 @@
         {"size differs, list without sizes", kCrcMd5, kCrcMd5, 0, "Sub/File.txt", 11, 0, none,
          false, VerdictMatch, nullptr},
         {"CRC-32 differs, MD5 equal", kCrcMd5, kCrcMd5, 3, "Sub/File.txt", 10, 0, AlgoCrc32, false,
+         VerdictDiffers, kDigestDiffersMessage, kUntouchedDiffersReason},
+        {"a difference outweighs a digest not computed", AlgoMd5, AlgoMd5 | AlgoSha1, 3,
+         "Sub/File.txt", 10, 0, AlgoMd5, false, VerdictDiffers, kDigestDiffersMessage,
+         kUntouchedDiffersReason},
+        // Damage is suspected only when the list vouches for both the size and the stamp.
+        {"digest and stamp differ", kCrcMd5, kCrcMd5, 3, "Sub/File.txt", 10, 1, AlgoMd5, false,
          VerdictDiffers, kDigestDiffersMessage},
-        {"a difference outweighs a digest not computed", AlgoMd5, AlgoMd5 | AlgoSha1, 3,
-         "Sub/File.txt", 10, 0, AlgoMd5, false, VerdictDiffers, kDigestDiffersMessage},
+        {"digest differs, list without stamps", kCrcMd5, kCrcMd5, 1, "Sub/File.txt", 10, 1,
+         AlgoMd5, false, VerdictDiffers, kDigestDiffersMessage},
+        {"digest differs, list without sizes", kCrcMd5, kCrcMd5, 2, "Sub/File.txt", 11, 0,
+         AlgoMd5, false, VerdictDiffers, kDigestDiffersMessage},
         {"list has SHA-1, only MD5 computed", AlgoMd5, AlgoMd5 | AlgoSha1, 3, "Sub/File.txt", 10, 0,
          none, false, VerdictUncertain, kNotComputedMessage},
         {"no algorithm in common", AlgoMd5, AlgoSha256, 3, "Sub/File.txt", 10, 0, none, false,
@@ -197,6 +214,7 @@
         }
         ASSERT_EQ(records.size(), 1u);
         EXPECT_STREQ(records[0].message, c.message);
+        EXPECT_STREQ(records[0].reason, c.reason);
         EXPECT_EQ(records[0].verdict, c.verdict);
         if (c.verdict == VerdictNotListed) {
             EXPECT_EQ(records[0].entry, file);
@@ -429,6 +447,71 @@
     EXPECT_EQ(two->compareStatus, VerdictMissing);
 }
 
+// Bytes that changed although size and stamp did not point to damage; an edited file does not.
+TEST(VerifierTest, DamageIsSuggestedOnlyWhileSizeAndStampHold) {
+    Comparison lists(kCrcMd5, kCrcMd5, 3);
+    lists.List("edited.txt", 10, Stamp(0), 1);
+    FileEntry* listed = lists.List("rotten.txt", 10, Stamp(0), 2);
+    lists.Hash("edited.txt", 8, 10, Stamp(4));
+    lists.Hash("rotten.txt", 9);
+    const std::vector<std::string> suspected = {"", kUntouchedDiffersReason};
+    EXPECT_EQ(lists.Reasons(), suspected);
+    lists.verifier.RecheckAll();
+    EXPECT_EQ(lists.Reasons(), suspected);
+
+    // Once the stamps disagree the file may just have been edited: it differs, no more.
+    listed->time = Stamp(1);
+    lists.verifier.RecheckAll();
+    EXPECT_EQ(lists.Reasons(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(lists.Counts(), (std::vector<int32_t>{0, 0, 2, 0, 0}));
+}
+
+// Nobody knows whether the files of a folder that could not be read exist: they are reported
+// with the folder's reason instead of as missing.
+TEST(VerifierTest, ListedFilesInAnUnreadableFolderAreNotCalledMissing) {
+    Comparison lists(kCrcMd5, kCrcMd5, 3);
+    FileEntry* inside = lists.List("locked/a.txt", 10, Stamp(0), 1);
+    FileEntry* deeper = lists.List("locked/sub/b.txt", 10, Stamp(0), 2);
+    FileEntry* beside = lists.List("locked.txt", 10, Stamp(0), 3);
+    lists.List("locked/held.txt", 10, Stamp(0), 4);
+    lists.Hash("locked/held.txt", 4);  // held by the work list: no record
+    lists.verifier.SetUnreadableFolders({UnreadableListedFolder{"locked/", "Permission denied"}});
+
+    lists.verifier.FindMissing();
+    const std::vector<VerifyRecord> records = lists.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].entry, inside);
+    EXPECT_STREQ(records[0].message, kNoDigestMessage);
+    EXPECT_EQ(records[1].entry, deeper);
+    EXPECT_STREQ(records[1].message, kNoDigestMessage);
+    EXPECT_EQ(records[2].entry, beside);
+    EXPECT_STREQ(records[2].message, kMissingMessage);
+    const std::vector<std::string> reasons = {"Permission denied", "Permission denied", ""};
+    EXPECT_EQ(lists.Reasons(), reasons);
+    EXPECT_EQ(lists.verifier.MissingCount(), 1);
+
+    // Searching again counts nothing twice.
+    lists.verifier.FindMissing();
+    EXPECT_EQ(lists.verifier.MissingCount(), 1);
+    EXPECT_EQ(lists.verifier.RecordCount(), 3);
+
+    // A reset keeps the folders; a new set replaces them (the empty prefix is the input folder
+    // itself); a release forgets them.
+    lists.verifier.ResetVerifier();
+    lists.verifier.FindMissing();
+    EXPECT_EQ(lists.Reasons(), reasons);
+    lists.verifier.ResetVerifier();
+    lists.verifier.SetUnreadableFolders({UnreadableListedFolder{"", "Input/output error"}});
+    lists.verifier.FindMissing();
+    EXPECT_EQ(lists.Reasons(), std::vector<std::string>(3, "Input/output error"));
+    EXPECT_EQ(lists.verifier.MissingCount(), 0);
+    lists.verifier.ReleaseVerifier();
+    lists.verifier.StartVerifier();
+    lists.verifier.FindMissing();
+    EXPECT_EQ(lists.Reasons(), std::vector<std::string>(3));
+    EXPECT_EQ(lists.verifier.MissingCount(), 3);
+}
+
 TEST(VerifierTest, RecheckAllStartsOverAndResetsClearVerdicts) {
     Comparison lists(kCrcMd5, kCrcMd5, 3);
     FileEntry* listed = lists.List("a.txt", 10, Stamp(0), 1);
@@ -553,6 +636,7 @@
     EXPECT_EQ(unreadable->compareStatus, VerdictNone);
     EXPECT_EQ(c.Counts(), (std::vector<int32_t>{1, 0, 1, 1, 0}));
     EXPECT_EQ(c.RecordNames(), (std::vector<std::string>{"changed.iso", "gone.iso"}));
+    EXPECT_EQ(c.Reasons(), (std::vector<std::string>{"", ""})) << "no size or stamp to hold";
 }
 
 // An untagged digest whose length fits several algorithms: the first file that matches under
@@ -573,6 +657,11 @@
     }
     FileEntry* early = c.Hash("early", 7);
     EXPECT_EQ(early->compareStatus, VerdictUncertain) << "nothing decided yet";
+    const std::vector<VerifyRecord> undecided = c.Records();
+    ASSERT_EQ(undecided.size(), 1u);
+    EXPECT_STREQ(undecided[0].message, kMaybeUncomputedMessage);
+    // The reason names the algorithms that may have made the list.
+    EXPECT_NE(c.Reasons()[0].find(c.reference.uncomputedCandidates), std::string::npos);
     FileEntry* good = c.Hash("good", 2);
     EXPECT_EQ(good->compareStatus, VerdictMatch);
     EXPECT_EQ(c.reference.decidedAlgorithm.load(), AlgoRipemd256);
